When two dimension records end with the same key suffix, the real-file profile tests read whichever comes first and can pass even though the other is wrong or duplicated. A suffix that does not pick out exactly one record should fail the test, so that stray dimensions are noticed.

`value()` walks `service.records()` and returns the `modelValue` of the first record whose `intentKey` ends with the suffix. Its comment says that a suffix has to be unique in the model, but the loop stops at the first hit, so nothing checks that. Only a missing key is reported. The comment in the angle bar test admits the same weakness: with a second part, `value()` would silently take the first match.

Suppose a session holds two records ending in `/angle/length`, the first 50.0 and the second 75.0. Today `value()` returns 50.0, and the angle bar's length check against 50.0 passes without a word about the other record. With the matches counted, the same records give a failure reading "2 records ending /angle/length, expected one", and the returned -1.0 misses the expected 50.0 too. A single record of 50.0 still returns 50.0. No match still fails and returns -1.0, though the message now starts with "0 records ending".

I put the check in `value()` rather than adding part-count assertions to the tests. The angle bar test already asserts one part, but that says nothing about one part that gets the same dimension twice. The lookup is where uniqueness is assumed, so each suffix passed to it is covered there. I keep a count and the last matching number instead of a pointer to the record, because the pointer would rely on how the record list hands out its elements. `ADD_FAILURE()` stays, so a bad lookup still lets the remaining checks run.

The part-count assertion remains useful because it stops the angle bar test with the actual cause, but its comment about silence has to change. The `/bend/bend-1` call ignores the returned number and exists only for the reported failure, so it now also catches a repeated bend note, and its comment should say so. Both tests should keep passing, since each suffix probably names one record in these two models.

@@ -49,16 +49,22 @@
             list.emplace_back(record.intentKey, record.modelValue);
         return list;
     }
-    // Returns the first record whose key ends this way, so a suffix has to be unique in the model.
-    // A missing key fails the test without stopping it, and the -1.0 then misses the expected
-    // sizes as well.
+    // Returns the value of the one record whose key ends this way. No such record, or more than
+    // one, fails the test without stopping it, and the -1.0 then misses the expected sizes as
+    // well.
     double value(const QString& keySuffix) const
     {
+        int matches = 0;
+        double found = -1.0;
         for (const DimensionRecord& record : service.records()) {
-            if (record.intentKey.endsWith(keySuffix))
-                return record.modelValue;
+            if (record.intentKey.endsWith(keySuffix)) {
+                ++matches;
+                found = record.modelValue;
+            }
         }
-        ADD_FAILURE() << "no record ending " << keySuffix.toStdString();
+        if (matches == 1)
+            return found;
+        ADD_FAILURE() << matches << " records ending " << keySuffix.toStdString() << ", expected one";
         return -1.0;
     }
 };
@@ -80,7 +86,7 @@
     ASSERT_TRUE(file.ok());
     RealSession session(file.model());
     // With a second part, a suffix such as "/angle/length" could match two records and value()
-    // would silently take the first.
+    // would fail; stopping here names the cause.
     ASSERT_EQ(session.model().parts.size(), 1u);
     const QString reply = session.run(QStringLiteral("profile dimension"));
     log("angle bar", reply, session);
@@ -120,7 +126,7 @@
     EXPECT_NEAR(flanges[0], 70.0, 1e-6);
     EXPECT_NEAR(flanges[1], 135.0, 1e-6);
     EXPECT_NEAR(session.value(QStringLiteral("/bend/thickness")), 10.0, 1e-6);
-    // Called only for the failure it reports when the bend note has no record; its value isn't
-    // compared.
+    // Called only for the failure it reports unless the bend note has exactly one record; its
+    // value isn't compared.
     session.value(QStringLiteral("/bend/bend-1"));
 }
